Castling moves are generated from the move counters of the home squares and the empty squares between them, without checking that the men are there. If the counters are still zero in a position where the rook is gone from its corner, or where the king stands somewhere else, the generator still offers a castling move with a man that does not exist. Castling should be offered only when the side's own king and own rook both stand on their home squares, for either colour and either wing. Legitimate castling moves must keep their order, squares and scores.

The comment above `castling_moves` says that the rights live in the move counters of the king's and the rook's home squares, and the function takes that literally. It reads `square_move_count[e]`, then `square_move_count[H1 + base]` or `square_move_count[A1 + base]`, then the squares between, then the attacks. It never reads `board[e]`, `board[H1 + base]` or `board[A1 + base]`. A zero counter therefore stands for "the right man is here and has not moved", although all it says is that no move has been counted on that square.

The two statements agree as long as a game starts from the initial position and every move that touches a corner is counted there. `make_move` probably counts a capture on the square where it lands, which would cover a rook taken at home, but that still has to be checked. They stop agreeing when the board is written directly. The header provides `collect_men` for exactly that case, and it rebuilds the men masks, not the counters.

A first example is a white king on e1 (25), an empty h1 (28), empty f1 and g1, both counters zero, and no black man attacking e1 or f1. Under the present lines the king-side condition holds, because an empty h1 is not looked at. The list gets a move from 25 to 27 marked `KING_SIDE`. With the new lines `board[28]` is 0 and `s * ROOK` is 4, so the wing is refused and the list holds only the king's steps.

The same happens when some other man stands in the corner. A black bishop on h1 attacks neither e1 nor f1, so the attack tests do not stop the move either. A black rook there would be caught today, but only by accident, since it attacks f1 along the empty rank. Comparing the corner with the side's own rook code settles all of these with one test.

The second example concerns the king. `castling_moves` is called from `piece_moves` for whichever square the king stands on, but it does not receive that square. With the king on e4 (55), e1 empty, an unmoved rook on h1 and zero counters, the present code writes a castling move from 25 to 27 although nobody stands on 25. With the new code the king's square 55 differs from the home square 25 and the function returns before it looks at either wing.

That second case also affects the score. The move is written through `add_quiet_move`, which probably reads the history row that was selected for the king's real square. A move from 25 would then be scored from the row for 55. The comment on `rescore_ordering_moves` claims that castling moves were already scored correctly, and this holds only if the castling move starts from the square being visited. The new home-square test makes that claim true, so I state the reason in the comment.

The smallest repair would be one more comparison in each of the two `if` conditions and one at the top. I considered it, but the two wings already repeat the same rule with different letters, and the eight offsets added to `base` have to be matched up by eye. A third condition copied into both is how such a rule drifts apart. I prefer to write the rule once and let the wings differ only in their squares.

So I describe a wing as a small constant, `CastlingWing`, which holds the king's home square, its landing square, the square it crosses, the rook's home square and the squares in between as men bits. `castling_wing` builds it for a side and a wing. The black squares are the white ones moved up by `A8 - A1`, which is 70, the same offset the present code spells as a number. `add_castling` becomes a template on side and wing, so these values are compile-time constants.

The test for empty squares changes its form but not its meaning. Today king side needs f and g empty, and queen side needs d, c and b. The new code intersects the men of both sides with a mask of the squares strictly between king and rook. For the king side that mask is f and g, and for the queen side it is b, c and d. The header describes the men masks as the same facts as the mailbox, kept beside it, so both readings give the same answer.

Because a wrong mask would silently allow or forbid castling, I pin all four masks with `static_assert`, each against its squares written out by name. The b-file square matters most here: the king never crosses it, yet the rook does, so it must be empty but may be attacked. The mask includes it, while the attack tests look only at the king's home square and the square it crosses, as they do now.

The landing square stays untested for attacks. This is today's behaviour, and it fits a generator of pseudo-legal moves, where a king left attacked is probably rejected after the move. Adding that test here would change the list for positions that are perfectly regular, which is not the purpose of this work.

The order has to stay fixed, because the order of the move list breaks ties between equal scores and so influences the search. The king side is still tried before the queen side, and both still come after the king's steps. The cheap tests also still come before the calls to `square_attacked`. The score still comes from `add_quiet_move`, and the `castle` field is still set on the move just written.

I do not replace the counters with the board test. A king or rook that has moved away and come back stands on its home square, but its right is gone, and only the counter knows that. Both facts are therefore required: the man is there, and nothing has been counted on its square. Resetting counters in whatever code writes a position would be another approach, but the generator would still trust them blindly, whereas `en_passant_moves` already reads the pawn it starts from off the board.

A test should place a king on e1 and zero all counters, then check that no castling move appears with an empty corner or with a bishop of either colour in it, and that one appears once the own rook is there. It should repeat this for a8 and h8 with Black to move, and for the queen side. A further case puts the king on e4 with unmoved rooks at home and expects no move starting from e1. Finally, a position where both castlings are allowed should still list the king side first.

@@ -45,6 +45,43 @@
   return true;
 }
 static_assert(queen_walks_bishop_then_rook());
+
+// The squares strictly between two squares of one rank, as men bits.
+constexpr std::uint64_t squares_between(int low, int high) {
+  std::uint64_t bits = 0;
+  for (int sq = low + 1; sq < high; ++sq) bits |= square_bits[sq];
+  return bits;
+}
+
+// The squares of one castling: those the king leaves, crosses and lands on, the
+// rook's home square, and the squares between the two men, which must be empty.
+struct CastlingWing {
+  int king_from;
+  int king_crosses;
+  int king_to;
+  int rook_from;
+  std::uint64_t between;
+};
+
+// Black's squares are White's, moved up to the eighth rank.
+constexpr CastlingWing castling_wing(Side s, Castle castle) {
+  const int base = s == WHITE ? 0 : A8 - A1;
+  const int king = E1 + base;
+  if (castle == KING_SIDE) {
+    const int rook = H1 + base;
+    return {king, F1 + base, G1 + base, rook, squares_between(king, rook)};
+  }
+  const int rook = A1 + base;
+  return {king, D1 + base, C1 + base, rook, squares_between(rook, king)};
+}
+
+// On the queen's side the rook passes one square more than the king does.
+static_assert(castling_wing(WHITE, KING_SIDE).between == (square_bits[F1] | square_bits[G1]));
+static_assert(castling_wing(BLACK, KING_SIDE).between == (square_bits[F8] | square_bits[G8]));
+static_assert(castling_wing(WHITE, QUEEN_SIDE).between ==
+              (square_bits[B1] | square_bits[C1] | square_bits[D1]));
+static_assert(castling_wing(BLACK, QUEEN_SIDE).between ==
+              (square_bits[B8] | square_bits[C8] | square_bits[D8]));
 
 // Writes the moves of one side; the ordering tables score them as they are written.
 // The list end is kept here and published once: through move_count every move
@@ -123,8 +160,9 @@
   // add_quiet_move or add_capture gives them. Every other walked move already
   // has it: quiet_score and capture_score fall back to the history and the
   // exchange order for a move that is none of the remembered ones, as every
-  // move of a man on none of their origins is. Castling moves were scored so
-  // already, and score the same again.
+  // move of a man on none of their origins is. Castling moves start from the
+  // king's own square like its steps: they were scored so already, and score
+  // the same again.
   [[gnu::noinline]] static void rescore_ordering_moves(const MoveOrdering& order, Move* first,
                                                        const Move* end) {
     for (Move* m = first; m != end; ++m)
@@ -196,22 +234,33 @@
       add_en_passant(ep_square - 11 * s, ep_square, victim);
   }
 
-  void add_castling(int from, int to, Castle castle) {
-    add_quiet_move(from, to);
+  // Writes the castling of one wing if it may be played, for a king known to
+  // stand unmoved at home. The rook must stand in its corner as well: a counter
+  // of 0 only tells that no move was counted there, and an empty corner or
+  // another man in it must not castle as a phantom rook. Whether the square the
+  // king lands on is attacked is left open, as for every pseudo-legal king move.
+  template <Side s, Castle castle>
+  void add_castling() {
+    constexpr CastlingWing wing = castling_wing(s, castle);
+    if (square_move_count[wing.rook_from] != 0) return;
+    if (board[wing.rook_from] != s * ROOK) return;
+    if (((men_of[WHITE] | men_of[BLACK]) & wing.between) != 0) return;
+    if (square_attacked(wing.king_from, -s)) return;
+    if (square_attacked(wing.king_crosses, -s)) return;
+    add_quiet_move(wing.king_from, wing.king_to);
     out[-1].castle = castle;
   }
 
-  // Rights live in the move counters of the king's and the rook's home squares.
-  void castling_moves(Side s) {
-    int base = s == WHITE ? 0 : 70;
-    int e = E1 + base, f = F1 + base, g = G1 + base, d = D1 + base, c = C1 + base, b = B1 + base;
-    if (square_move_count[e] != 0) return;
-    if (square_move_count[H1 + base] == 0 && board[f] == EMPTY && board[g] == EMPTY &&
-        !square_attacked(e, -s) && !square_attacked(f, -s))
-      add_castling(e, g, KING_SIDE);
-    if (square_move_count[A1 + base] == 0 && board[d] == EMPTY && board[c] == EMPTY &&
-        board[b] == EMPTY && !square_attacked(e, -s) && !square_attacked(d, -s))
-      add_castling(e, c, QUEEN_SIDE);
+  // Rights live in the move counters of the king's and the rook's home squares,
+  // and count only while the two men stand there: king is the square the king
+  // of side s stands on. The king's side comes first, an order the move list
+  // keeps.
+  template <Side s>
+  void castling_moves(int king) {
+    constexpr int HOME = castling_wing(s, KING_SIDE).king_from;
+    if (king != HOME || square_move_count[HOME] != 0) return;
+    add_castling<s, KING_SIDE>();
+    add_castling<s, QUEEN_SIDE>();
   }
 
   // The kinds are told apart by a chain of tests rather than a jump table:
@@ -235,7 +284,7 @@
       out = add_rays<ROOK_STEPS, s>(order, out, piece_history, sq);
     } else {
       out = add_steps<KING_STEPS, s>(order, out, piece_history, sq);
-      castling_moves(s);
+      castling_moves<s>(sq);
     }
     if ((ordering_origins & square_bit(sq)) != 0) rescore_ordering_moves(order, first, out);
   }
